The tests of the ledger consistency check write out the same setup by hand in four places. Each opens its own connection to the desk's database file, starts a transaction, does one thing and ends the transaction. The endings differ: two places commit and two roll back, so a reader has to work out whether that matters. Please have this sequence stated once, with one rule that nothing done on such a connection is kept, so that the tests show only the damage applied and the result expected. All present checks must stay as they are.

The fixture's `faults()` opens an `fb::Database` on `desk.dbPath`, starts an `fb::Transaction` on it, calls `LedgerFaults` and commits. The same opening sequence stands again in the test that reads the opening balances, in the loop over the damage cases, and in the test of a long fault list. The only parts that differ are the work done inside the transaction and how the transaction ends.

The ending is the awkward part. `faults()` and the opening test commit, although they only read. The damage loop and the long-list test roll back, and there the rollback is essential: a committed damage would stay in the database file for whatever reads it next. Someone adding a case by copying the nearest block could pick up the committing version without noticing, and the cases after it would then run on a ledger that is already damaged.

I want one fixture function that owns the connection and the transaction, runs a callable with the transaction, rolls back and returns the callable's result. Rolling back fits all four places. A transaction that has only read leaves the same database behind whether it commits or rolls back, so `faults()` and the opening test get the same values as before. With a single ending there is no choice left to get wrong, and the comment on that function can state the rule.

On top of it I keep `faults()` with its present signature and add `faultsAfter()`, which takes the damaging statement, executes it and then runs the check in the same transaction. The simpler alternative is to give `faults()` an optional statement and leave the opening test alone, but that test calls `CaptureOpening`, not `LedgerFaults`, so one copy of the sequence would remain. The general function returns whatever its callable returns, so it serves both a `QStringList` and a `ledgertest::Opening`. I make it a template with a deduced return type, because `std::function` would need a fixed result type or an output variable captured by reference.

The separate connection itself has to stay. Reading through the desk's own transactions could show work that is pending there, whereas a new attachment with a fresh transaction sees only what is committed, plus what the callable itself writes. For the same reason the damaging statement and the check must share one transaction: `faultsAfter()` does both inside one callable, otherwise the check would not see the uncommitted damage. The temporary `fb::Query` still ends with its own statement, before the check starts, as it does in the present loop.

Failures need no extra handling. If the damaging statement or the check throws, the local `fb::Transaction` is destroyed before the `fb::Database` it uses, and its destructor rolls back when it is still active. That is how the hand-written blocks behave today. The result is a value taken before the rollback, and neither a list of texts nor an `Opening` refers back to the transaction, so returning it after the connection closes is safe.

The long-list test shows that the outcome is unchanged. Its input is the statement that raises the `ORDER_ID` counter by 20. Under the present lines the test opens a connection, executes the update, collects the faults and rolls back; it then expects six entries containing "document id missing", one of them "document id missing: ... more". Under the new lines the same statement goes to `faultsAfter()`, which performs those steps in the same order, so the list holds the same six entries and the counter in the file is untouched afterwards. In the damage loop, each `c.damage` likewise goes through `QString::fromUtf8` and still gets a connection and a transaction of its own.

No new test is needed, because the existing expectations pin down what matters. The damage loop probably offers the best guard on the rollback: a damage that survived its case would show up in any later reading that expects a clean ledger. I leave every expectation, its failure message and the `SCOPED_TRACE` line as they are, so a failing case still names its statement.

@@ -70,16 +70,31 @@
         check.opening.accounts[3] = {0, 250};
         check.seen = seen;
     }
-    // Opens a separate connection to the desk's database file and reads in a fresh transaction, so
-    // only committed data is checked, not anything pending on the desk's own transactions.
-    QStringList faults() {
+    // Opens a separate connection to the desk's database file and gives what `work` returns in a
+    // fresh transaction there, so it sees only committed data and its own writes, not anything
+    // pending on the desk's own transactions. The transaction is always rolled back: nothing that
+    // `work` writes is kept.
+    template <typename Work>
+    auto onSeparateConnection(Work work) {
         fb::Database db;
         db.open(testsupport::connectParams(desk.dbPath));
         fb::Transaction tr(db);
         tr.start();
-        const QStringList f = ledgertest::LedgerFaults(tr, check);
-        tr.commit();
-        return f;
+        auto result = work(tr);
+        tr.rollback();
+        return result;
+    }
+    // The faults of the ledger as it is committed.
+    QStringList faults() {
+        return onSeparateConnection(
+            [this](fb::Transaction& tr) { return ledgertest::LedgerFaults(tr, check); });
+    }
+    // The faults the ledger would have after the statement `damage`, which is not kept.
+    QStringList faultsAfter(const QString& damage) {
+        return onSeparateConnection([this, &damage](fb::Transaction& tr) {
+            fb::Query(tr, damage).exec();
+            return ledgertest::LedgerFaults(tr, check);
+        });
     }
 
     testsupport::DeskFixture desk;
@@ -91,12 +106,8 @@
 TEST_F(LedgerCheckTest, APostedLedgerHasNoFaultAndItsOpeningIsRead) {
     const QStringList f = faults();
     EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
-    fb::Database db;
-    db.open(testsupport::connectParams(desk.dbPath));
-    fb::Transaction tr(db);
-    tr.start();
-    const ledgertest::Opening o = ledgertest::CaptureOpening(tr);
-    tr.commit();
+    const ledgertest::Opening o =
+        onSeparateConnection([](fb::Transaction& tr) { return ledgertest::CaptureOpening(tr); });
     struct Want {
         int id;
         double debit, credit;
@@ -173,13 +184,7 @@
     // each case starts from the ledger SetUp wrote.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        fb::Database db;
-        db.open(testsupport::connectParams(desk.dbPath));
-        fb::Transaction tr(db);
-        tr.start();
-        fb::Query(tr, QString::fromUtf8(c.damage)).exec();
-        const QStringList f = ledgertest::LedgerFaults(tr, check);
-        tr.rollback();  // each case damages the intact ledger
+        const QStringList f = faultsAfter(QString::fromUtf8(c.damage));
         // Only the start of a fault is compared, since the check appends details such as ids after
         // the kind of fault; any one matching entry passes the case.
         EXPECT_TRUE(std::any_of(f.begin(), f.end(), [&c](const QString& x) {
@@ -197,13 +202,8 @@
 // Raising the ORDER_ID counter by 20 leaves twenty ids with no document; the list names the first
 // five and then one "... more" line, so six entries carry the prefix.
 TEST_F(LedgerCheckTest, ALongListNamesTheFirstFaultsOfAKind) {
-    fb::Database db;
-    db.open(testsupport::connectParams(desk.dbPath));
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Query(tr, QStringLiteral("update COUNTERS set NUM = NUM + 20 where NAME = 'ORDER_ID'")).exec();
-    const QStringList f = ledgertest::LedgerFaults(tr, check);
-    tr.rollback();
+    const QStringList f =
+        faultsAfter(QStringLiteral("update COUNTERS set NUM = NUM + 20 where NAME = 'ORDER_ID'"));
     EXPECT_EQ(f.filter(QStringLiteral("document id missing")).size(), 6)
         << f.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(f.contains(QStringLiteral("document id missing: ... more")));
